The tests cover ticks that the host delivers after a request's timers have stopped, but only in part. After a confirmation without processing, the only late tick delivered is timer 2's. After an instance change, only timers 2 and 3 get one, and the log is not compared. We want late ticks from the retry, transport and restart-delay timers checked wherever those tests, the leaving-air cases and the stops-on-air cases end, for both commands and log lines. The stale-tick table should also cover ticks that arrive after a withdrawal, after a stop in rehearse and during the restart delay. A stray tick there could start an unwanted recording.

The host may deliver a tick that was already queued when the automatic stopped the timer. Three timers matter to a request: 2 sends the record command again, 3 waits for the transport, and 6 delays the new clip after a stop. A late tick from any of them should do nothing. The present checks confirm this only in a few places, and each place picks its own subset of the timers.

The test without processing shows the gap well. The confirmation there sends both "ET 3" and "ET 2", yet only tick(2) follows, so nothing shows what a late tick of timer 3 does. The instance-change test delivers ticks 2 and 3 but not 6, and it compares commands only. The leaving-air loop checks the last log line and then destroys the script, so any late tick has to be written into a row by hand. The loop for recordings that stop on air looks for "IW 30 'Recording' 2 0" in the status 2 rows and delivers no late tick after that.

I want one helper in the fixture class that delivers a tick of 2, 3 and 6 in turn. It clears the recorded commands before each tick and expects an empty list afterwards. It also takes the log lines before the first tick and expects the same lines after each one. The log matters because an idle timer should be ignored in silence. If the automatic took a late tick for an unknown timer, or reported a failure, that could show in the log as well as in the commands. The log helper returns the messages without their timestamps, so the comparison is a plain one between two vectors.

The helper takes a reason and prints it with the timer number. The two tests that already deliver late ticks explain their check in the failure message, and I want to keep those texts. The number is needed because three ticks now share one expectation, and a failure has to say which one broke it.

I considered appending three tickStep entries to every row instead. That repeats the same text across the tables, would not reach the tests that have no step list, and would still leave the log unchecked. A single call at the end of a loop body also covers any row added later. Explicit steps are the better tool where the tick falls in the middle of a sequence, because what follows the tick is then the interesting part.

The helper is valid only when none of the three timers is running. The second row of the stale-tick table shows why: its tick of timer 6 sends "ET 3 3000" and a record command, so a new request is open when the row ends and timer 3 is live. A tick of timer 3 at that point is a real timeout. For that reason I leave the end of the StaleTicksDoNothing loop alone, and the helper's comment states the condition.

Three sequences belong in that table as rows. In the first, the studio goes to 2 and back to 1 before the recorder answers, the three ticks arrive, and only then does the deck report "record". The late recording must still be stopped, so the expected commands are the transport text followed by stopCommand. With the present rows, a tick of timer 3 that forgot the withdrawal would pass unnoticed in this order. With the new row, the transport step would miss its stop and fail.

The second row confirms the recording and goes to status 1, which sends stopCommand and the two indicator writes. The ticks come before the deck answers "stopped", and that answer is then merely shown. The third row goes to status 3 instead, which sends stopCommand and "ET 6 2000". There I deliver only ticks 2 and 3, because timer 6 is running, and both must send nothing. After "stopped", tick 6 must still produce "ET 3 3000", the record command and "ET 6", which shows that the stray ticks did not disturb the delay.

These expectations should hold with the automatic as it stands. The command lists are the ones the existing sequences already use for the same transitions, and the table already expects silence from ticks of timers that were never started. The log comparison rests on the same idea, that idle timers of the automatic's own are ignored without a line. That is probably how the tick handler treats all three, but it is the one new claim, so it is the first thing to look at if a check fails.

Nothing is loosened on the way. The single tick in the test without processing and the pair in the instance-change test are replaced by the helper, which delivers those same ticks and expects the same empty list after each. In the leaving-air loop the helper runs after the last-line check, so that check still sees only the sequence's own log. In the loop for recordings that stop on air I place the call after the if block, so the row with status 0 gets the late ticks too. The new rows follow the existing three, which keeps the comment about the third row true.

@@ -72,6 +72,20 @@
         return {Step::timerTick, std::to_string(timer), std::move(expected)};
     }
 
+    // Delivers one more tick of each timer of a request, as a host does whose queue still held them
+    // when the timers were stopped: 2 retries the record command, 3 waits for the transport and 6
+    // delays the restart. Each must send nothing and leave the log as it was. Only for moments when
+    // none of the three is running.
+    void expectLateTicksIgnored(const char* reason) {
+        const std::vector<std::string> logged = logMessages();
+        for (const int timer : {2, 3, 6}) {
+            clearCommands();
+            tick(timer);
+            EXPECT_EQ(commands(), Commands{}) << "timer " << timer << ": " << reason;
+            EXPECT_EQ(logMessages(), logged) << "timer " << timer << ": " << reason;
+        }
+    }
+
     // The automatic on "studio1_rot" (recorder 12, studio 20/7), with a
     // second composite "studio2_rot" (recorder 13, studio 21/7) to move to.
     void createWithTwoStudios() {
@@ -154,6 +168,8 @@
         // Confirming a recording writes no log line, so a case that ends confirmed still has the
         // resolution's line last. A stop adds "Recording stopped".
         EXPECT_EQ(logMessages().back(), c.lastLog != nullptr ? c.lastLog : "Composite instance name is studio1_rot");
+        // Every row ends with its request withdrawn, confirmed or stopped, so no timer is running.
+        expectLateTicksIgnored("no request is waiting by now");
         destroy();
         host.expectAllRepliesHandedBack();
     }
@@ -184,6 +200,30 @@
           tickStep(6, {"ET 3 3000", "IW 12 'ZiD_Rot_2024-03-05T14-07-09' 5 0", "ET 6"}), tickStep(6, {})},
          "a second tick of the restart delay makes no second request"},
         {"stopped", {tickStep(2, {}), tickStep(3, {}), tickStep(6, {})}, "ticks of timers never started"},
+        // In the rows below the ticks fall in the middle, and the steps after them show that the
+        // automatic still knows what it was waiting for.
+        {"stopped",
+         {studioStep(2, {"ET 3 3000", recordCommand, indicatorOff(1), indicatorOn(2)}),
+          studioStep(1, {"ET 3", indicatorOff(2), indicatorOn(1)}),
+          tickStep(2, {}), tickStep(3, {}), tickStep(6, {}),
+          transportStep("record", {transportShown("record"), stopCommand}),
+          transportStep("stopped", {transportShown("stopped")})},
+         "ticks after the withdrawal: the recording that starts late is still stopped"},
+        {"stopped",
+         {studioStep(2, {"ET 3 3000", recordCommand, indicatorOff(1), indicatorOn(2)}),
+          transportStep("record", join({{transportShown("record"), "ET 3", "ET 2"}, statusReport(0, "Recording", resolved)})),
+          studioStep(1, {stopCommand, indicatorOff(2), indicatorOn(1)}),
+          tickStep(2, {}), tickStep(3, {}), tickStep(6, {}),
+          transportStep("stopped", {transportShown("stopped")})},
+         "ticks between the stop for rehearse and the deck's answer: no new clip"},
+        {"stopped",
+         {studioStep(2, {"ET 3 3000", recordCommand, indicatorOff(1), indicatorOn(2)}),
+          transportStep("record", join({{transportShown("record"), "ET 3", "ET 2"}, statusReport(0, "Recording", resolved)})),
+          studioStep(3, {stopCommand, "ET 6 2000", indicatorOff(2), indicatorOn(3)}),
+          tickStep(2, {}), tickStep(3, {}),
+          transportStep("stopped", {transportShown("stopped")}),
+          tickStep(6, {"ET 3 3000", recordCommand, "ET 6"})},
+         "retry and transport ticks during the restart delay: the new clip waits for timer 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -227,9 +267,7 @@
     hyperdeck(3, "record");
     EXPECT_EQ(commands(), join({{transportShown("record"), "ET 3", "ET 2"},
                                 statusReport(0, "Recording", loggedLine("Composite instance name is studio1_rot"))}));
-    clearCommands();
-    tick(2);
-    EXPECT_EQ(commands(), Commands{}) << "no record command to a recording deck";
+    expectLateTicksIgnored("no record command to a recording deck");
 }
 
 TEST_F(RecordRequestTest, ARecordingThatStopsOnAirIsReportedAndRequestedAnew) {
@@ -275,6 +313,8 @@
             // new request was confirmed. The rest of the report is not compared.
             EXPECT_TRUE(contains(commands(), "IW 30 'Recording' 2 0"));
         }
+        // On air the new recording is confirmed, and at 0 none was requested.
+        expectLateTicksIgnored("no request is waiting by now");
         destroy();
         host.expectAllRepliesHandedBack();
     }
@@ -405,12 +445,9 @@
     EXPECT_TRUE(contains(sent, "ET 2"));
     EXPECT_TRUE(contains(sent, "ET 3"));
     EXPECT_FALSE(contains(sent, stopCommand)) << "nothing records on the old recorder";
-    clearCommands();
     // Ticks still queued for the old request. A retry now would go to the new recorder, whose
     // studio has not asked for anything.
-    tick(2);
-    tick(3);
-    EXPECT_EQ(commands(), Commands{}) << "no record command reaches the new recorder from the old request";
+    expectLateTicksIgnored("no record command reaches the new recorder from the old request");
 }
 
 TEST_F(RecordRequestTest, ClearingOneFailureShowsTheOneThatStands) {
